Text in the cycle line of the additional tests window can be selected with the mouse, but Ctrl+C ignores that selection and puts the whole report on the clipboard. Someone who marks just the cycle's length gets many lines they did not ask for. While the cycle line has the focus and a selection, Ctrl+C should copy the selected text and say so. Otherwise it should still copy the report.

The window's copy action has one outcome. Its `triggered` handler calls `CopyReport` with the desktop's decimal separator and the window itself, without asking whether the user has marked anything. That suits the table, where copying a single cell is what the comment above `installEventFilter` wants to avoid. It does not suit `cycle_`, a `QLabel` whose text the mouse can select. A selection there is a deliberate choice of text, and replacing it with the report is surprising.

Suppose the line reads «Ciclo: cola 0, ciclo 16», and the user marks 16 and presses Ctrl+C. At present the handler goes straight to `CopyReport`, so the clipboard receives the report. With the new check, `cycle_->hasSelectedText()` is true and `focusWidget()` is `cycle_`, so the clipboard receives just "16" and the handler returns. If the user then clicks into the table and presses Ctrl+C again, the focus widget is no longer the label, and the report is copied as it is today, even if the 16 still looks marked.

That second case is why I test the focus as well as the selection. A label can probably keep its highlighted text after the focus moves elsewhere, and an old selection must not quietly take over a Ctrl+C meant for the report. I use the window's `focusWidget()` rather than `hasFocus()` on the label, because `hasFocus()` also depends on the window being active, and the existing comment already describes a situation where Qt counts another window as active. The window's own record of its focused child is enough to decide which text the user means.

I considered limiting the action's shortcut to the table, but then Ctrl+C would stop working from the α box and the buttons, which the window-wide context serves on purpose. Making the cycle text unselectable would also remove the conflict, but it would take away a useful ability. The check belongs in the action's handler. The event filter needs no counterpart, since it is installed on the table to deal with key presses that arrive there, when the label is not the focused widget. The two buttons also stay as they are: each names the report and its separator, so a selection should not alter what they do.

The confirmation matters too, because a user accustomed to getting the report could paste a fragment without noticing. The note therefore says that only the selected text was copied and not the report. It appears below the cycle line for `NOTE_MILLISECONDS`, and its wording is fixed, so the selected text never becomes part of the tooltip. The comment claiming that Ctrl+C anywhere copies the whole report has to state the exception. A test should select part of the label with the focus on it, trigger the action and compare the clipboard with that part. It should then repeat this with the focus on the table, and with the label focused but nothing selected, and expect the report both times.

@@ -140,9 +140,11 @@
     layout->addWidget(cycle_);
     layout->addLayout(buttonRow);
 
-    // Ctrl+C anywhere in the window copies the whole report. A Ctrl+C that
-    // reaches the table as a key press (the window's shortcut does not fire
-    // while Qt counts another window active) would copy its current cell.
+    // Ctrl+C anywhere in the window copies the whole report, except while the
+    // cycle line has both the focus and a selection: then it copies the
+    // selected text. A Ctrl+C that reaches the table as a key press (the
+    // window's shortcut does not fire while Qt counts another window active)
+    // would copy its current cell.
     table_->installEventFilter(this);
     auto* copyAction = new QAction(QStringLiteral("Copiar informe"), this);
     copyAction->setShortcut(QKeySequence::Copy);
@@ -156,9 +158,22 @@
     // widget under which the confirmation appears.
     connect(copy, &QPushButton::clicked, this, [this, copy] { CopyReport('.', *copy); });
     connect(copyWithComma, &QPushButton::clicked, this, [this, copyWithComma] { CopyReport(',', *copyWithComma); });
-    // The locale is read at each use, not once at construction. Passing the window itself makes
-    // CopyReport place the note inside its corner.
-    connect(copyAction, &QAction::triggered, this, [this] { CopyReport(ReportDecimalPoint(QLocale::system()), *this); });
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The mouse can select text in the cycle line, and whoever marks a part of it wants that
+        // part. The focus is asked for too: a selection left behind there must not replace the
+        // report once the user has moved on to the table or the α box.
+        if (focusWidget() == cycle_ && cycle_->hasSelectedText()) {
+            QApplication::clipboard()->setText(cycle_->selectedText());
+            // The note says that this was not the report, which Ctrl+C copies otherwise.
+            QToolTip::showText(cycle_->mapToGlobal(QPoint(0, cycle_->height())),
+                               QStringLiteral("Copiado solo el texto seleccionado, no el informe"), cycle_, {},
+                               NOTE_MILLISECONDS);
+            return;
+        }
+        // The locale is read at each use, not once at construction. Passing the window itself
+        // makes CopyReport place the note inside its corner.
+        CopyReport(ReportDecimalPoint(QLocale::system()), *this);
+    });
     // A visible window recomputes at once. A hidden one just marks its table stale, which spares
     // running the tests for generations nobody looks at; showEvent catches up.
     connect(&run_, &ScreenRun::Changed, this, [this] {
